The reader of the ADPCM reference vectors accepts damaged lines. A start state without a comma, a number with stray characters after it, a state value that does not fit, or a hexadecimal field with leftover or non-hexadecimal digits can pass as valid data. Other damage surfaces as a bare conversion error with no line number. When a vector's lengths disagree with its count, the next line of that stream also starts from a stale state and fails for no fault of its own. Such fields should be rejected with the line number, and a length mismatch should be reported once. Cases should cover both.

The reference vectors are the evidence that the coder and the decoder agree with an independent implementation, so the code that reads them has to be stricter than the code it judges. At present it is lenient in several places. A damaged line can turn into a different vector without any message, or it can produce failures that point at the wrong line.

The first weak spot is parse_hex. Its loop runs while i + digits <= hex.size(), so characters that do not fill a whole value at the end are dropped. For 16-bit samples digits is 4. The field fc1800001 has nine characters, so the loop stops after two values and returns -1000 and 0. If the count on that line is 2, the length check in run_vectors is satisfied, and the stray digit is never noticed.

The same function also trusts std::stoul to judge the digits. That function stops at the first character it cannot use and only throws when it can convert nothing at all or the value is out of range. The piece 000x therefore becomes 0, and a damaged sample passes as silence. Checking the whole field up front covers both problems: its size must be a multiple of digits, and it may contain only hexadecimal characters. After that the loop can simply run to the end of the string.

The start state has a similar hole. parse_vector searches for a comma and passes the result to substr without testing it. With the start field 41, find returns npos, so substr(0, comma) is the whole field. Since comma + 1 wraps round to 0, the second substr is the whole field again. The vector then starts from predicted 41 and step index 41, a state nobody wrote. I want that line to end in a runtime_error that says the start state is not a pair.

Even with the comma in place, std::stoi accepts 16x as 16. The step index at the end of the line has the same weakness, because stream extraction into an int leaves the x unread and nothing looks at it afterwards. A small helper that compares the number of characters std::stoi used with the length of the text solves this for both states. For that I read the two end fields as strings, so that the start and the end go through the same check.

Then there is narrowing. parse_state casts both ints straight to the types of AdpcmState, so a predicted value of 40000 becomes -25536 and a step index of 300 becomes 44. Comparing the converted values with the ints they came from shows whether anything was lost. I check only that the values fit the types, not that the index lies between 0 and 88. AdpcmState can hold an index outside the step table, and other tests probably use parse_state to build such states on purpose.

Some damage is already noticed, but badly. A start field of 41, with nothing after the comma makes std::stoi throw std::invalid_argument, whose message says nothing about which line is at fault. The existing check for missing fields throws a runtime_error that gives the line number, and that is the form I want for every field error raised here. The conversions throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error. One catch around the field parsing can therefore turn them into a runtime_error with the same opening words, followed by the reason.

The second problem is in run_vectors. When the lengths do not match the count, it adds a failure and continues, but carried keeps the value it had before that line. If the next line of the stream has * as its start, it begins from the wrong state. The comment beside the assignment at the bottom of the loop says that a mismatch is reported once and not along the whole stream. That holds for a wrong result, but not for a line that is skipped.

Take a stream whose first line codes 1000 and 1000 from the zero state and ends in (41, 16), but whose count says 3. The second line carries on with -1000 and 0 and expects the byte f1 and the end state (5, 23). Today the first line is reported and the second starts from (0, 0). By the IMA step rules it then codes to f2 and ends in (-1, 7), so two more failures follow for a line that is perfectly good. Once carried takes v.end before the continue, the second line starts from (41, 16) and only the length failure remains.

I considered skipping the rest of a stream after a damaged line. That would also avoid the false failures, but it would drop good vectors from the run without saying so. The end state of the damaged line is still the best statement of where the stream should be, and a later line that is checked against it either agrees or shows a real disagreement. The skipped line still does not count towards the number that ran.

To pin the carry down, a test has to give run_vectors a short stream of its own, which it cannot do while the function always reads reference_vectors(). Passing the list in as a parameter is the smallest way to allow that, and the coder and decoder tests then hand over the reference vectors themselves. The alternative, a damaged line in the data file, would make the real comparison fail permanently.

The stream test also has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. This matches the promise that the mismatch is reported once, because a second failure from the following line would break the test. The check passed to run_vectors also compares the entry state with (41, 16), so the carry is tested directly and not only through the coded byte.

For the reader I want tests in both directions. Well-formed lines must still yield the same fields, including a negative sample, a carried start, an odd count, the empty field written as -, and a state at -32768 and 88, since a stricter reader that refused those would be worse than the present one. Each damaged line then differs from one good line in a single field, and the good line is checked first, so that a rejection can only come from that field. Every message must begin with the line number text.

The main risk is that the stored vectors contain something the stricter reader refuses. They are probably written by a script in exactly the fixed-width form that the comment on parse_hex describes, and both letter cases of the hexadecimal digits remain accepted. I leave text after the seventh field alone, because whether the data uses it would still have to be checked. Carriage returns at the end of a line do no harm either, since stream extraction treats them as whitespace.

@@ -5,6 +5,7 @@
 
 #include "adpcm.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,38 +151,61 @@
   AdpcmState end;
 };
 
-// Fixed-width hexadecimal, two digits a byte; "-" is empty.
+// Fixed-width hexadecimal, two digits a byte; "-" is empty. Anything else
+// throws, so that a damaged field is not read as a shorter or different one.
 template <typename T>
 std::vector<T> parse_hex(const std::string& hex) {
   constexpr std::size_t digits = 2 * sizeof(T);
   std::vector<T> out;
   if (hex == "-") return out;
-  for (std::size_t i = 0; i + digits <= hex.size(); i += digits)
+  if (hex.size() % digits != 0)
+    throw std::invalid_argument("hexadecimal field ends inside a value");
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("hexadecimal field holds another character");
+  for (std::size_t i = 0; i < hex.size(); i += digits)
     out.push_back(static_cast<T>(std::stoul(hex.substr(i, digits), nullptr, 16)));
   return out;
 }
 
+// A whole field as one decimal number; stoi alone would take "16x" as 16.
+int parse_int(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return value;
+}
+
+// Throws if a value does not fit its member. A step index outside the table
+// does fit, and is let through.
 AdpcmState parse_state(int predicted, int index) {
-  return {static_cast<std::int16_t>(predicted), static_cast<std::int8_t>(index)};
+  const AdpcmState state{static_cast<std::int16_t>(predicted), static_cast<std::int8_t>(index)};
+  if (state.predicted != predicted || state.step_index != index)
+    throw std::out_of_range("state value out of range");
+  return state;
 }
 
 Vector parse_vector(const std::string& text, int line) {
   std::istringstream in(text);
   Vector v;
   v.line = line;
-  std::string start, input, output;
-  int end_predicted = 0, end_index = 0;
+  std::string start, input, output, end_predicted, end_index;
   in >> v.op >> start >> v.count >> input >> output >> end_predicted >> end_index;
   if (!in || (v.op != 'C' && v.op != 'D'))
     throw std::runtime_error("bad vector at line " + std::to_string(line));
   v.carried = start == "*";
-  if (!v.carried) {
-    const auto comma = start.find(',');
-    v.start = parse_state(std::stoi(start.substr(0, comma)), std::stoi(start.substr(comma + 1)));
-  }
-  v.samples = parse_hex<std::int16_t>(v.op == 'C' ? input : output);
-  v.codes = parse_hex<std::uint8_t>(v.op == 'C' ? output : input);
-  v.end = parse_state(end_predicted, end_index);
+  try {
+    if (!v.carried) {
+      const auto comma = start.find(',');
+      if (comma == std::string::npos)
+        throw std::invalid_argument("start state is not a pair: " + start);
+      v.start = parse_state(parse_int(start.substr(0, comma)), parse_int(start.substr(comma + 1)));
+    }
+    v.samples = parse_hex<std::int16_t>(v.op == 'C' ? input : output);
+    v.codes = parse_hex<std::uint8_t>(v.op == 'C' ? output : input);
+    v.end = parse_state(parse_int(end_predicted), parse_int(end_index));
+  } catch (const std::logic_error& error) {  // invalid_argument or out_of_range
+    throw std::runtime_error("bad vector at line " + std::to_string(line) + ": " + error.what());
+  }
   return v;
 }
 
@@ -205,14 +229,15 @@
 // Runs every vector of one kind, carrying the state along streams the way a
 // call does, and returns how many ran.
 template <typename Check>
-int run_vectors(char op, Check check) {
+int run_vectors(const std::vector<Vector>& vectors, char op, Check check) {
   int ran = 0;
   AdpcmState carried;
-  for (const Vector& v : reference_vectors()) {
+  for (const Vector& v : vectors) {
     if (v.op != op) continue;
     SCOPED_TRACE(where(v));
     if (v.samples.size() != v.count || v.codes.size() != code_bytes(v.count)) {
       ADD_FAILURE() << "vector lengths do not match its count";
+      carried = v.end;  // the next line of the stream is not to blame
       continue;
     }
     AdpcmState state = v.carried ? carried : v.start;
@@ -222,6 +247,77 @@
     ++ran;
   }
   return ran;
+}
+
+// What the reader says about a line, taken as line 7; empty if it accepts it.
+std::string parse_error(const std::string& text) {
+  try {
+    parse_vector(text, 7);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(AdpcmReference, ReaderTakesWellFormedLines) {
+  const Vector first = parse_vector("C 0,0 3 03e803e8fc18 77f0 -22 24", 1);
+  EXPECT_EQ(first.op, 'C');
+  EXPECT_FALSE(first.carried);
+  EXPECT_TRUE(same_state(first.start, {0, 0}));
+  EXPECT_EQ(first.count, 3u);
+  EXPECT_EQ(first.samples, (Samples{1000, 1000, -1000}));
+  EXPECT_EQ(first.codes, (Codes{0x77, 0xF0}));
+  EXPECT_TRUE(same_state(first.end, {-22, 24}));
+
+  const Vector next = parse_vector("D * 1 10 0005 5 23", 2);
+  EXPECT_EQ(next.op, 'D');
+  EXPECT_TRUE(next.carried);
+  EXPECT_EQ(next.samples, (Samples{5}));
+  EXPECT_EQ(next.codes, (Codes{0x10}));
+  EXPECT_TRUE(same_state(next.end, {5, 23}));
+
+  const Vector empty = parse_vector("D -32768,88 0 - - -32768 88", 3);
+  EXPECT_TRUE(same_state(empty.start, {-32768, 88}));
+  EXPECT_TRUE(empty.samples.empty());
+  EXPECT_TRUE(empty.codes.empty());
+  EXPECT_TRUE(same_state(empty.end, {-32768, 88}));
+}
+
+TEST(AdpcmReference, ReaderRejectsADamagedFieldAndNamesTheLine) {
+  ASSERT_EQ(parse_error("C 41,16 2 fc180000 f1 5 23"), "");
+  for (const char* text : {
+           "C 41 2 fc180000 f1 5 23",         // start without a step index
+           "C 41, 2 fc180000 f1 5 23",        // the same, comma left
+           "C 41,16x 2 fc180000 f1 5 23",     // stray character in the start
+           "C 40000,16 2 fc180000 f1 5 23",   // start sample beyond 16 bits
+           "C 41,300 2 fc180000 f1 5 23",     // step index beyond 8 bits
+           "C 41,16 2 fc1800001 f1 5 23",     // a digit too many
+           "C 41,16 2 fc18000x f1 5 23",      // not a hexadecimal digit
+           "C 41,16 2 fc180000 f 5 23",       // half a byte
+           "C 41,16 2 fc180000 f1 70000 23",  // end sample beyond 16 bits
+           "C 41,16 2 fc180000 f1 5 23x",     // stray character in the end
+           "C 41,16 2 fc180000 f1 5",         // a field missing
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_error(text).rfind("bad vector at line 7", 0), 0u);
+  }
+}
+
+// The line with the wrong count is the only one reported: the next one starts
+// from the state that line ends in, and passes.
+TEST(AdpcmReference, ALengthMismatchDoesNotFailTheRestOfItsStream) {
+  const std::vector<Vector> stream = {
+      parse_vector("C 0,0 3 03e803e8 77 41 16", 1),  // two samples, not three
+      parse_vector("C * 2 fc180000 f1 5 23", 2),
+  };
+  const auto check = [](const Vector& v, AdpcmState& state) {
+    EXPECT_TRUE(same_state(state, {41, 16}));
+    EXPECT_EQ(code(v.samples, state), v.codes);
+  };
+  int ran = 0;
+  EXPECT_NONFATAL_FAILURE(ran = run_vectors(stream, 'C', check),
+                          "vector lengths do not match its count");
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(AdpcmReference, FileHoldsEveryKindOfVector) {
@@ -239,13 +335,14 @@
 }
 
 TEST(AdpcmReference, CoderMatchesEveryVector) {
-  const int ran = run_vectors(
-      'C', [](const Vector& v, AdpcmState& state) { EXPECT_EQ(code(v.samples, state), v.codes); });
+  const int ran = run_vectors(reference_vectors(), 'C', [](const Vector& v, AdpcmState& state) {
+    EXPECT_EQ(code(v.samples, state), v.codes);
+  });
   EXPECT_GT(ran, 0);
 }
 
 TEST(AdpcmReference, DecoderMatchesEveryVector) {
-  const int ran = run_vectors('D', [](const Vector& v, AdpcmState& state) {
+  const int ran = run_vectors(reference_vectors(), 'D', [](const Vector& v, AdpcmState& state) {
     EXPECT_EQ(decode(v.codes, v.count, state), v.samples);
   });
   EXPECT_GT(ran, 0);
